In the factory default document, dmFields can only be given as one integer. JSON has no hexadecimal literals, so an author must add up the bits and write the sum in decimal, which is hard to review and easy to get wrong. Let dmFields also be a list of DEVMODE member names, such as ["dmCopies", "dmDuplex"], and store the combination of their standard bits. dmFormName must work in the list too. List items that are not text, and names without a bit of their own, should add nothing. Documents that give dmFields as an integer must produce the same record as today.

The factory default record is built by a loop over kFields, which passes each member to integerMember and stores the result at the member's offset. Since integerMember accepts only JSON integers, dmFields, the 4-byte mask at offset 72, has to arrive as a finished number. For most members that is natural, because a copy count or a paper size is a number to the person who writes it. For dmFields the number is a sum of bits that the author has to work out elsewhere.

JSON makes this worse, because it has no hexadecimal notation. A mask that says copies and duplex are set is 0x1100 in C, but the document has to say 4352. Nobody reviewing that value can tell which members it names without converting it back. A wrong sum also raises no error here: it is stored like any other integer and covered by a matching public checksum.

The names needed to express the mask are already in this code. Each row of kFields holds a member name, an offset and a width, so the missing piece is the dmFields bit that belongs to the member. I add that as a fourth column instead of creating a second table of names, because two lists of the same names could drift apart. Rows without a bit, such as dmDriverVersion, dmFields itself and the two reserved members, carry 0.

I write the bits as literal values in the table, next to the literal offsets and widths. The platform headers probably define the usual DM_ constants, but I would have to check that every one of them is there, including the display and panning ones. The values are fixed by the DEVMODE format, so literals are as stable as the offsets already in the same rows, and they can be checked against the format at a glance.

One name needs separate treatment. dmFormName has a bit, 0x10000, but it is a text written by storeName and so has no row in kFields. A row for it would make the loop store an integer over the start of the form name. I therefore keep its bit in its own constant and test for that name before searching the table. dmDeviceName is also a text, but it has no dmFields bit, so it correctly falls through to 0.

The other form I considered is a hexadecimal text such as "0x1100". It would solve the decimal problem but not the readability problem, as the reader would still have to know the bits. It would also weaken the rule stated above integerMember that texts give 0, and someone would soon expect it to work for every member. A list of names is unambiguous, and it makes sense only for a mask, so I limit it to dmFields and leave the rule for the other members alone.

I also decide against deriving the mask from the members that happen to be present. A document without dmFields stores 0 today, and a document may well give a value for a member without wanting it marked as set. Guessing the mask would change records for documents that are valid now. With the list, the author states the mask explicitly, and an absent dmFields still goes through integerMember and gives 0.

Take a document with "dmFields": ["dmCopies", "dmDuplex"]. Under the present lines the value is a list, not an integer, so integerMember returns 0 and the bytes at offsets 72 to 75 are 00 00 00 00. Under the new lines dmCopies contributes 0x100 and dmDuplex 0x1000, the result is 0x1100, and the little-endian bytes are 00 11 00 00. If the document says 4352 instead, both the present and the new lines store 00 11 00 00, because a value that is not a list is still handed to integerMember.

The edge cases follow the tolerant style already used for the document. A misspelled name adds no bit, just as a misspelled member is simply absent and stored as 0 today. An item that is not text is skipped, so ["dmCopies", 2] gives 0x100 and the 2 is not mixed in as a raw bit. An empty list gives 0. A repeated name does no harm, because the bits are combined with OR and not added. Names are compared exactly, including letter case, as the member lookup itself does.

dmNup and dmDisplayFlags deserve a thought, because they share offset 180 in the record. Their bits are different, 0x40 and 0x200000, so the list can tell them apart even though the stored field cannot. The order of the rows still decides which value ends up at offset 180, so I keep that order exactly. The new column does not affect what is written there.

The checksums need no change. The mask is stored inside the same loop, before publicSum is computed, and offset 72 lies in the checksummed public range, so the sum covers whatever the list produced. What I do want to check is how the read-only storage layer merges a document with its extension variants: getDocument answers a merged document, and I do not know yet whether a list in a variant replaces the base value or is combined with it. Either result is a value this code can read, but authors should know which one they get.

A test should pin a few documents down through getFactoryDefaultDevmode. A list of two names should give the same four bytes as the equivalent integer, and with otherwise equal documents the whole records should be equal, checksums included. Another list should contain dmFormName and dmNup to cover the name outside the table and the shared field, expecting 0x10040. A third should mix an unknown name and a number with one valid name and expect only the valid bit. Finally, a list given for another member, such as dmCopies, should still store 0, which shows that the new form stays confined to dmFields.

@@ -2,7 +2,8 @@
  * Reads and builds whole DEVMODE records as raw bytes at fixed offsets. The stored record comes
  * from the spooler and is accepted by its size and private checksum; the factory default starts as
  * zeros and is filled from a JSON document in the driver's storage, with both checksums computed
- * last. The same little-endian helpers serve both paths. Exceptions end as false.
+ * last. The document gives dmFields as a number or as a list of member names. The same
+ * little-endian helpers serve both paths. Exceptions end as false.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/DeviceDB.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/foundation/Checksum.h"
@@ -23,36 +25,44 @@
 
 namespace {
 
-// A public field the factory default document may set: member, offset, width in bytes.
+// A public field the factory default document may set: member, offset, width in bytes, and the bit
+// that marks the member as set in dmFields (0 for a member without one).
 struct Field {
     const char* member;
     size_t offset;
     size_t width;
+    uint32_t bit;
 };
+
+// dmFields is the one member that may also be a list of names.
+constexpr size_t kFieldsOffset = 72;
 
 // In this order: dmNup shares its field with dmDisplayFlags and is written after it.
 const Field kFields[] = {
-    {"dmDriverVersion", 66, 2}, {"dmFields", 72, 4},
-    {"dmOrientation", 76, 2},   {"dmPaperSize", 78, 2},
-    {"dmPaperLength", 80, 2},   {"dmPaperWidth", 82, 2},
-    {"dmScale", 84, 2},         {"dmCopies", 86, 2},
-    {"dmDefaultSource", 88, 2}, {"dmPrintQuality", 90, 2},
-    {"dmColor", 92, 2},         {"dmDuplex", 94, 2},
-    {"dmYResolution", 96, 2},   {"dmTTOption", 98, 2},
-    {"dmCollate", 100, 2},      {"dmLogPixels", 166, 2},
-    {"dmBitsPerPel", 168, 4},   {"dmPelsWidth", 172, 4},
-    {"dmPelsHeight", 176, 4},   {"dmDisplayFlags", 180, 4},
-    {"dmNup", 180, 4},          {"dmDisplayFrequency", 184, 4},
-    {"dmICMMethod", 188, 4},    {"dmICMIntent", 192, 4},
-    {"dmMediaType", 196, 4},    {"dmDitherType", 200, 4},
-    {"dmReserved1", 204, 4},    {"dmReserved2", 208, 4},
-    {"dmPanningWidth", 212, 4}, {"dmPanningHeight", 216, 4},
+    {"dmDriverVersion", 66, 2, 0},         {"dmFields", kFieldsOffset, 4, 0},
+    {"dmOrientation", 76, 2, 0x1},         {"dmPaperSize", 78, 2, 0x2},
+    {"dmPaperLength", 80, 2, 0x4},         {"dmPaperWidth", 82, 2, 0x8},
+    {"dmScale", 84, 2, 0x10},              {"dmCopies", 86, 2, 0x100},
+    {"dmDefaultSource", 88, 2, 0x200},     {"dmPrintQuality", 90, 2, 0x400},
+    {"dmColor", 92, 2, 0x800},             {"dmDuplex", 94, 2, 0x1000},
+    {"dmYResolution", 96, 2, 0x2000},      {"dmTTOption", 98, 2, 0x4000},
+    {"dmCollate", 100, 2, 0x8000},         {"dmLogPixels", 166, 2, 0x20000},
+    {"dmBitsPerPel", 168, 4, 0x40000},     {"dmPelsWidth", 172, 4, 0x80000},
+    {"dmPelsHeight", 176, 4, 0x100000},    {"dmDisplayFlags", 180, 4, 0x200000},
+    {"dmNup", 180, 4, 0x40},               {"dmDisplayFrequency", 184, 4, 0x400000},
+    {"dmICMMethod", 188, 4, 0x800000},     {"dmICMIntent", 192, 4, 0x1000000},
+    {"dmMediaType", 196, 4, 0x2000000},    {"dmDitherType", 200, 4, 0x4000000},
+    {"dmReserved1", 204, 4, 0},            {"dmReserved2", 208, 4, 0},
+    {"dmPanningWidth", 212, 4, 0x8000000}, {"dmPanningHeight", 216, 4, 0x10000000},
 };
 
 // The checksummed ranges, ends excluded: 64 to 220 is 156 bytes and leaves out the device name at
 // 0. The checksums' own places, 224 and 228, lie between the two ranges, so storing them does not
 // change either sum.
 constexpr size_t kPublicStart = 64, kPublicEnd = 220, kPrivateStart = 236;
+
+// dmFormName is a text and has no row in kFields, so its dmFields bit stands here.
+constexpr uint32_t kFormNameBit = 0x10000;
 
 // Writes the low bytes first and drops what does not fit the width: 0x0401 at offset 64 becomes 01
 // 04, and 70000 in a field of 2 bytes is kept as 4464.
@@ -70,8 +80,8 @@
     return value;
 }
 
-// Only JSON integers count; reals (1.0 too, which JsonCpp calls integral), texts, booleans
-// and null give 0.
+// Only JSON integers count; reals (1.0 too, which JsonCpp calls integral), texts, booleans, lists
+// and null give 0. The list form of dmFields is read by maskMember.
 uint32_t integerMember(const Json::Value& document, const char* member) {
     const Json::Value* value = document.find(member, member + std::strlen(member));
     if (!value)
@@ -86,6 +96,29 @@
     return 0;
 }
 
+// The dmFields bit of a public member; 0 for an unknown name and for a member without a bit.
+uint32_t fieldBit(const std::string& name) {
+    if (name == "dmFormName")
+        return kFormNameBit;
+    for (const Field& field : kFields)
+        if (name == field.member)
+            return field.bit;
+    return 0;
+}
+
+// A mask given as an integer, or as a list of the members it marks as set: ["dmCopies",
+// "dmDuplex"] gives 0x1100. Items that are not texts add nothing.
+uint32_t maskMember(const Json::Value& document, const char* member) {
+    const Json::Value* value = document.find(member, member + std::strlen(member));
+    if (!value || !value->isArray())
+        return integerMember(document, member);
+    uint32_t bits = 0;
+    for (const Json::Value& item : *value)
+        if (item.isString())
+            bits |= fieldBit(item.asString());
+    return bits;
+}
+
 // At most 31 characters and a terminating zero, as UTF-16 units.
 void storeName(BYTE* buffer, size_t offset, const Json::Value& document, const char* member) {
     const Json::Value* value = document.find(member, member + std::strlen(member));
@@ -164,8 +197,12 @@
         storeName(buffer, 0, *document, "dmDeviceName");
         storeName(buffer, 102, *document, "dmFormName");
         // A member the document lacks is stored as 0, not skipped.
-        for (const Field& field : kFields)
-            store(buffer, field.offset, integerMember(*document, field.member), field.width);
+        for (const Field& field : kFields) {
+            const uint32_t value = field.offset == kFieldsOffset
+                                       ? maskMember(*document, field.member)
+                                       : integerMember(*document, field.member);
+            store(buffer, field.offset, value, field.width);
+        }
         // Taken after the last public field is written; a field stored later would no longer match
         // the sum.
         const uint32_t publicSum =
